The names of character sets are recognised too strictly. `charset_is_cp932` misses "ShiftJIS", "CP-932", "MS932" and "PCK", and `terminal_charset` compares in exact case, so "us-ascii" or "646" is passed on as a real terminal charset although plain ASCII cannot show the report. Please let both functions accept either case and leave out or vary a hyphen, underscore or space inside a name, and let them know the further common names of code page 932 and of ASCII. Names that differ in their digits, or carry extra characters at an end, must stay different, and names accepted today must stay accepted.

Both functions answer a question about a name that the system supplies, and each has its own idea of when two names are the same. `charset_is_cp932` walks a table and folds the case of the given name with `ascii_upper`, but otherwise wants every character to agree. `terminal_charset` uses `strcmp`, so there even the case has to agree. Systems are not consistent in how they write these names, and the strictness decides what happens to the whole output.

The hyphen and underscore are the clearest weakness. The table lists "SHIFT_JIS" and also "SHIFT-JIS", which is an attempt to cover spellings by writing them out one at a time. "ShiftJIS" is covered by neither entry. The same goes for "CP-932" against "CP932", and for "MS-KANJI" against "MS_KANJI". Listing every variant would multiply the table without ever finishing it.

For ASCII the gap matters more. `terminal_charset` replaces an ASCII name by "UTF-8", because plain ASCII cannot show the report. The POSIX side passes it the result of `nl_langinfo(CODESET)`, and some systems answer "646" for the C locale. That name is not in `ASCII_NAMES`, so it comes back unchanged and is taken as the terminal's real character set. At best, the characters beyond ASCII are then probably replaced one by one.

On the code page 932 side, the answer decides whether the output needs a converter at all. `output_chain.cpp` checks `charset_is_cp932(form.charset)` alongside a null charset, and otherwise opens a converter for the name. A name that means code page 932 but is not recognised therefore depends on the system converter knowing that spelling. If it does not, opening fails for a terminal that needs no conversion in the first place.

I want one comparison for both functions, kept in an unnamed namespace next to them. It folds case on both sides and skips hyphens, underscores and spaces inside a name. Since `ascii_upper` is already the tool for names the locale should not influence, I keep using it, and I write the digit test by hand for the same reason instead of calling `isdigit`.

Skipping every separator would be too generous. Between two digits a separator says where one number ends and the next begins, and dropping it would turn "CP9-32" into "CP932". So a run of separators with a digit on each side still counts. It is read as a single '-', which means that "ANSI_X3.4_1968" matches "ANSI_X3.4-1968" while "ANSI_X3.41968" does not.

Separators at the start or the end of a name count as well. Today "CP932-" and "-CP932" are not code page 932, and I see no reason to change that, since such a string is more likely damaged than a spelling. This rule also settles a corner in `terminal_charset`: its table contains the empty name, and a charset of "-" must not become equal to it merely because its only character was skipped.

The reading is easiest to get right with a small cursor, `NameReader`, which holds the position and the character it gave last. `next_of_name` steps over any separators, looks at the characters on both sides, and gives either the '-' that counts or the next character in upper case. `same_charset_name` advances two cursors in step until they disagree or both reach the end. I prefer this to building normalised copies, which would need a buffer and a limit on the length of a name that comes from outside.

Take "ShiftJIS" as an example. At present the comparison with "SHIFT_JIS" stops at index 5, where the table has '_' and the input has 'J', and no other entry fits, so the answer is false. With the new comparison the cursor on "SHIFT_JIS" has given 'T', sees '_' followed by 'J', skips it and gives 'J', as the other cursor does. Both then give 'I', 'S' and the terminator, and the answer is true.

Take "us-ascii" for the other function. `strcmp` against "US-ASCII" is not zero because of the case, so today the caller gets "us-ascii" back. With the shared comparison it matches and the caller gets "UTF-8". A name that is in neither case nor spelling an ASCII name, such as "EUC-JP", is still returned as the very pointer that came in.

Different spelling does not help where the name itself is different, so the tables grow a little too. For code page 932 I add "MS932", "WINDOWS-932", "SJIS-WIN", "SJIS-OPEN", "X-SJIS" and "PCK". For ASCII I add "646", "ISO646-US", "ISO_646.IRV:1991", "ANSI_X3.4-1986", "CSASCII" and "CP367". "SHIFT-JIS" no longer needs its own entry, because "SHIFT_JIS" matches it. I leave "IBM-943" out on purpose: it is a close relative with a mapping of its own, and the function asks for code page 932 itself.

There is one consequence to accept. If a system's converter does know "MS932", output to such a terminal goes through a conversion today, and afterwards it is probably written as it stands, just as for "CP932". A byte that is no character would then no longer become a replacement. That is how the names already in the table are treated, so I consider it consistent. No signature changes, and every name accepted now still matches, because equal names are read identically.

The related Shift JIS extensions need care, since treating them as code page 932 would put wrong characters on the screen. "SHIFT_JISX0213" agrees with "SHIFT_JIS" up to the last 'S', then one cursor gives 'X' and the other the terminator, so they differ. "SHIFT_JIS-2004" fails in the same place, with '2' against the terminator. Neither needs a special case, because the comparison has to reach both ends together.

Tests should pin both directions. For `charset_is_cp932`, "ShiftJIS", "cp-932", "Windows 31J", "MS932" and "pck" are true, while "CP9-32", "CP932-", "-CP932", "SHIFT_JISX0213" and "UTF-8" are false. For `terminal_charset`, "646", "us-ascii" and "US_ASCII" give "UTF-8", while "-" and "EUC-JP" come back unchanged. The checks that exist for "ANSI_X3.4-1968" and "UTF-8" hold as they are. The comment at the head of the file should also say that names are matched in their various spellings.

@@ -2,7 +2,8 @@
  * What both systems' converters from code page 932 do alike: the chunk of
  * converted bytes, the lead byte that waits for the next write, the end of
  * the output, the whole conversion into UTF-8, and the names of character
- * sets.  The conversion itself is the system's (cp932_convert_run).
+ * sets in the spellings that systems give them.  The conversion itself is
+ * the system's (cp932_convert_run).
  */
 #include "platform/cp932_convert.h"
 
@@ -129,15 +130,75 @@
     return static_cast<size_t>(into.at - out);
 }
 
+namespace {
+
+/* Systems do not agree on how a character set's name is written: one has
+ * "SHIFT_JIS", another "Shift-JIS" or "ShiftJIS".  So names are compared
+ * in either case, and a separator counts only where it tells names apart:
+ * between two digits, where leaving it out would give another number
+ * ("CP9-32" is not "CP932"), and at either end of the name. */
+struct NameReader {
+    const char* at;
+    char last;   /* the character given last, '\0' before the first */
+};
+
+bool is_name_separator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The next character of the name that counts, in upper case: '-' for any
+ * run of separators that counts, '\0' at the end. */
+char next_of_name(NameReader* reader)
+{
+    const char* at = reader->at;
+    while (is_name_separator(*at))
+        at++;
+    bool separated = at != reader->at;
+    bool at_an_end = reader->last == '\0' || *at == '\0';
+    bool between_digits = is_ascii_digit(reader->last) && is_ascii_digit(*at);
+    char c = '-';
+    if (!separated || !(at_an_end || between_digits)) {
+        c = ascii_upper(*at);
+        if (c != '\0')
+            at++;
+    }
+    reader->at = at;
+    reader->last = c;
+    return c;
+}
+
+/* Whether two names are spellings of the same one. */
+bool same_charset_name(const char* one, const char* other)
+{
+    NameReader first{one, '\0'};
+    NameReader second{other, '\0'};
+    char c;
+    do {
+        c = next_of_name(&first);
+        if (next_of_name(&second) != c)
+            return false;
+    } while (c != '\0');
+    return true;
+}
+
+}  // namespace
+
 bool charset_is_cp932(const char* charset)
 {
-    static const char* const NAMES[] = {"CP932",     "SHIFT_JIS", "SHIFT-JIS",    "SJIS",
-                                        "WINDOWS-31J", "MS_KANJI", "CSWINDOWS31J", "CSSHIFTJIS"};
+    /* One spelling of each name: same_charset_name finds the others. */
+    static const char* const NAMES[] = {"CP932",       "SHIFT_JIS",    "SJIS",
+                                        "WINDOWS-31J", "CSWINDOWS31J", "CSSHIFTJIS",
+                                        "WINDOWS-932", "MS_KANJI",     "MS932",
+                                        "SJIS-WIN",    "SJIS-OPEN",    "X-SJIS",
+                                        "PCK"};
     for (const char* name : NAMES) {
-        size_t i = 0;
-        while (name[i] != '\0' && ascii_upper(charset[i]) == name[i])
-            i++;
-        if (name[i] == '\0' && charset[i] == '\0')
+        if (same_charset_name(charset, name))
             return true;
     }
     return false;
@@ -145,9 +206,14 @@
 
 const char* terminal_charset(const char* localeCharset)
 {
-    static const char* const ASCII_NAMES[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", ""};
+    /* "646" is what some systems call the C locale's character set. */
+    static const char* const ASCII_NAMES[] = {"ANSI_X3.4-1968", "ANSI_X3.4-1986",
+                                              "ASCII",          "US-ASCII",
+                                              "CSASCII",        "646",
+                                              "ISO646-US",      "ISO_646.IRV:1991",
+                                              "CP367",          ""};
     for (const char* name : ASCII_NAMES) {
-        if (strcmp(localeCharset, name) == 0)
+        if (same_charset_name(localeCharset, name))
             return "UTF-8";
     }
     return localeCharset;
